TAVIMO_HOME is used exactly as written. When a launcher or a quoted assignment passes "~/tavimo-data", the player makes a directory literally called "~" under the working directory and keeps its files there. A relative value such as "data" stays relative, so the files it names depend on the working directory at each access.

A leading "~" or "~/" should mean the user's home directory whenever HOME is set, and a relative choice should be fixed against the working directory at startup. Absolute values must keep working as they do, and "~name" should not be treated as a home directory.

ChooseProgramDirectory gives TAVIMO_HOME priority over every other input. When it is not empty, the function copies it into dir, strips trailing slashes while more than one character remains, and returns it. Nothing looks at how the value begins, so a tilde is an ordinary character and a relative path passes through as it is. ResolveProgramDirectory then hands the result to MakeDirectories, unless it equals the executable's directory, and converts it to local text.

The tilde is a shell convention, and the shell only applies it in an unquoted assignment. A quoted value, or one set by a launcher that does no shell expansion, reaches getenv with the "~" still in it. MakeDirectories then does exactly what it is told: it calls mkdir on "~" and on each longer prefix, all relative to the working directory. Since it ignores every mkdir error, the user gets no hint. The player simply starts with files in a strange place, or in a different strange place when it is launched from another directory.

The plain relative value has a quieter form of the same problem. The result of ResolveProgramDirectory is stored once at launch as state.files.dir, and settings, playlist and skin paths are built from it later, some of them when the user saves. With a relative dir, each of those accesses resolves against whatever the working directory is at that moment. I have not checked whether anything in the program changes it, but a path that is kept for the whole session should not depend on that.

Take HOME as "/home/user" and TAVIMO_HOME as "~/tavimo-data/". Today the slash loop turns this into "~/tavimo-data", and started from "/srv/player" the program creates "/srv/player/~" and then "/srv/player/~/tavimo-data". With ExpandHome applied first, the value becomes "/home/user/tavimo-data/", the same loop removes the final slash, and the directory is "/home/user/tavimo-data" wherever the program is started.

For the relative case, take TAVIMO_HOME as "./data" with the same working directory. At present the returned directory is "./data". Under the new lines ChooseProgramDirectory still returns "./data", and AbsoluteDirectory turns it into "/srv/player/data". That is the same directory on disk at startup, so somebody who already relies on a relative value finds the existing files, and the name now stays valid for the session.

I keep the two steps apart on purpose. Expanding the tilde needs only tavimoHome and home, and both are already in ProgramDirectoryInputs, so it belongs in ChooseProgramDirectory, where it can be tested with plain strings. Finding the working directory is a system call, and that function is meant to decide without touching the file system. ResolveProgramDirectory already gathers the environment and creates directories, so the anchoring goes there. This also leaves the inputs structure as it is, which matters because other code and tests fill it in.

An alternative is to rewrite in.tavimoHome in ResolveProgramDirectory before making the choice, tilde and all. That would hide the tilde rule from anyone who calls ChooseProgramDirectory directly. Another is to read a relative TAVIMO_HOME against the executable's directory, which sounds attractive for portable copies. It would silently move the files of anyone who uses a relative value now, so I stay with the working directory.

ExpandHome accepts only "~" alone or a value that starts with "~/". A value such as "~name" would need a lookup in the password database, so it remains an ordinary relative name and is anchored like one. When HOME is empty there is nothing to substitute, and "~/x" also stays literal. Trailing slashes on HOME are dropped before joining, so "/home/user/" does not give a doubled slash, and a HOME of "/" gives "/x" for "~/x" and "/" for "~" alone.

One result does change for existing users. Somebody whose files already sit in a directory really named "~" will no longer reach it through "~/x" when HOME is set. Such a directory is almost certainly an accident, and "./~/x" still names it, because ExpandHome looks only at the very beginning of the value. I think that is the right trade, and the comment should mention the spelling.

In AbsoluteDirectory I leave out empty and "." pieces, so "." becomes the working directory itself and "a/./b" becomes "a/b" below it. I do not collapse "..", because removing it together with the preceding piece gives a different directory when that piece is a symbolic link. The kernel resolves ".." correctly, and MakeDirectories copes with it, since mkdir on an existing directory just fails and is ignored. If getcwd fails, or yields something that does not begin with a slash, the relative path is returned untouched, which is what happens today.

The anchoring applies to the final choice and not just to TAVIMO_HOME. An absolute path is returned at once, so ordinary choices are unaffected. The one other input that could lead to a relative choice is a relative HOME, because it is used for the default configuration directory, and fixing that at startup is equally sensible. The comparison with in.exeDir also gets slightly better: TAVIMO_HOME set to "." while standing in the program's own directory now probably matches it, so creation is skipped there. In every other case the directory is still created quietly as before.

Tests for the tilde can go through ChooseProgramDirectory. I would pin "~", "~/x" and "~/x/" with a normal HOME, "~/x" with HOME as "/" and with HOME empty, plus "~name/x" and "./~/x" returned unchanged. An absolute value next to them guards existing behaviour. The anchoring is best checked through ResolveProgramDirectory in a temporary working directory, with TAVIMO_HOME as "data": the result should be the full path, the directory should exist, and the returned text should still name it after a chdir elsewhere.

@@ -2,9 +2,13 @@
  * Works out where the program keeps its files and which decoding helper to run.
  * ResolveProgramDirectory gathers environment variables, the executable's directory, whether that
  * directory is writable and whether the program is installed into ProgramDirectoryInputs. It hands
- * them to ChooseProgramDirectory, which decides without touching the file system, then creates the
- * chosen directory unless it is the executable's own. ProgramFiles builds each file's path from
- * that directory plus a fixed name converted from UTF-8 to local text.
+ * them to ChooseProgramDirectory, which decides without touching the file system, then fixes a
+ * relative choice against the working directory and creates the chosen directory unless it is the
+ * executable's own. ProgramFiles builds each file's path from that directory plus a fixed name
+ * converted from UTF-8 to local text.
+ *
+ * TAVIMO_HOME may start with "~" or "~/" for the user's home directory, and may be relative to the
+ * directory the program is started in.
  */
 #include "common/programfiles.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/filenames.h"
 
@@ -36,6 +41,20 @@
 
 namespace {
 
+// `path` with a leading "~" piece replaced by the home directory. A shell does this only for an
+// unquoted value, so one set by a launcher or in quotes arrives with the "~" still in it.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    // "~name" is not looked up and stays an ordinary name, as does "~" when the home directory is
+    // unknown. A directory really called "~" can be given as "./~".
+    const bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!tilde || home.empty()) return path;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += path.substr(1);
+    // Only a home directory of "/" with "~" alone leaves nothing here.
+    return dir.empty() ? std::string("/") : dir;
+}
+
 // mkdir -p, quietly.
 void MakeDirectories(const std::string& dir) {
     // Calls mkdir on every prefix that ends before a slash and on the whole path, so "/a/b" makes
@@ -46,11 +65,43 @@
     }
 }
 
+// The directory the program is working in, empty when unknown.
+std::string WorkingDirectory() {
+    char buf[PATH_MAX];
+    // A directory outside the current root may be reported without a leading "/"; such a text
+    // names nothing.
+    if (getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return {};
+    return buf;
+}
+
+// `dir` as an absolute path, so that it names the same directory for the whole run. An absolute
+// `dir` comes back unchanged, and so does a relative one when the working directory is unknown.
+std::string AbsoluteDirectory(const std::string& dir) {
+    if (dir.empty() || dir.front() == '/') return dir;
+    std::string path = WorkingDirectory();
+    if (path.empty()) return dir;
+    // Empty and "." pieces are left out: "./data" in "/srv" gives "/srv/data", "." gives "/srv".
+    // ".." stays, because dropping it with the piece before it is wrong after a symbolic link.
+    std::string_view rest = dir;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
+        if (!piece.empty() && piece != ".") {
+            if (path.back() != '/') path += '/';
+            path += piece;
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ChooseProgramDirectory(const ProgramDirectoryInputs& in) {
     if (!in.tavimoHome.empty()) {
-        std::string dir = in.tavimoHome;
+        // A relative value is returned as such; ResolveProgramDirectory makes it absolute.
+        std::string dir = ExpandHome(in.tavimoHome, in.home);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
@@ -103,7 +154,9 @@
     in.installed = IsInstalledProgram();
     in.xdgConfigHome = env("XDG_CONFIG_HOME");
     in.home = env("HOME");
-    const std::string dir = ChooseProgramDirectory(in);
+    // The result is kept for the whole run, so a relative choice is fixed here, once, against the
+    // directory the program was started in.
+    const std::string dir = AbsoluteDirectory(ChooseProgramDirectory(in));
     // The executable's directory already exists; any other choice is created quietly, so a failure
     // only shows when a file is written there.
     if (dir != in.exeDir) MakeDirectories(dir);
